Closing a job store while a maintenance pass is running has to wait for the whole pass, across every open queue and all the batches it may still run. With many expired rows, that can outlast the time a caller allows for Close. A pass should wind down soon after the store begins to close, keep the counts of what it removed, and not report the early stop as a failure.

Maintain holds a gate entry for the whole pass, and Close closes the gate and then waits for the admitted calls to drain. Nothing in the pass looks at that gate again once it is admitted. Both loops, the one in Batches and the one in DropKeysLeft, are bounded by kMaintainBatches alone, apart from stopping when a batch fails or comes up short. Maintain goes through two kinds of work per open queue and then the remembered keys. Close therefore waits for all of it, although every batch is a write transaction of its own and the gap between two batches is a safe place to stop.

I put the check in the two loop conditions: another batch starts only while the gate is open. MaintainInBackground already asks the gate whether it is closed, and closing the gate is the step that starts the drain, so it is the right thing to read. The helper needs the StoreState, so Batches and DropKeysLeft take the store instead of the sq::File and reach the file through store.file(). Maintain then needs no exit of its own: for the remaining queues both loops end before their first batch, and the final Batches call for the remembered keys does the same.

Cancelling a context derived from ctx when the store closes would also stop the pass, and sooner. However, it could interrupt a batch halfway, throw away that transaction's work and turn an orderly close into a context error. Returning closed_error() from the loops is the other option, but it would land in errs once per remaining call and sit beside any real failure. The background caller probably treats ErrStoreClosed as harmless, so it could then hide that failure. Stopping between batches behaves like reaching the batch limit: the sum so far is kept and no error is added. A failure already in errs still comes out of Join.

Take one queue with 250,000 failed jobs past their time, with kMaintainBatch at 10,000 and kMaintainBatches at 10, and let Close begin during the second batch. Today the pass goes on to the tenth batch, reports FailedJobs as 100,000, and then still sweeps the keys and the remembered keys before Close can proceed. With the check, the second batch commits, FailedJobs is 20,000, and OrphanKeys and DoneKeys are 0. With three open queues and Close arriving during the very first batch, today's bound is 70 transactions; the new one is the single batch already running.

The visible difference is that a pass overlapping Close may return smaller counts with an empty Err. If DropKeysLeft stops early, keys_after stays at the last batch that finished, so the cursor never skips keys that were not examined. A batch in progress still runs to its end, so Close waits for one transaction at most. A test should begin Close while a pass is inside a batch, then check that the counts cover only the finished batches, that Err is empty, and that the remaining rows are still there. A pass on an open store should remove what it removes today.

@@ -26,14 +26,20 @@
   Semaphore& token_;
 };
 
+// Whether the store has begun to close. Close waits for the pass's gate
+// entry, so the pass then starts no further batch; what is left waits for a
+// pass after the next open.
+bool Closing(const StoreState& store) { return store.life->gate().closed(); }
+
 // Up to kMaintainBatches batches, each a write transaction of its own, until
-// one fails or removes fewer than a full batch.
+// one fails or removes fewer than a full batch, or the store begins to close
+// (not an error: the sum is of the batches that ran).
 template <class Batch>
-std::pair<std::int64_t, Error> Batches(const Context& ctx, sq::File& file, Batch&& batch) {
+std::pair<std::int64_t, Error> Batches(const Context& ctx, StoreState& store, Batch&& batch) {
   std::int64_t sum = 0;
-  for (int i = 0; i < kMaintainBatches; ++i) {
+  for (int i = 0; i < kMaintainBatches && !Closing(store); ++i) {
     std::int64_t n = 0;
-    Error err = file.UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
+    Error err = store.file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
       auto removed = batch(w);
       if (!removed) return removed.error();
       n = *removed;
@@ -72,14 +78,15 @@
   return n;
 }
 
-// The sweep of the queue's key rows that name no job, from its cursor on.
-std::pair<std::int64_t, Error> DropKeysLeft(const Context& ctx, sq::File& file, QueueState& q) {
+// The sweep of the queue's key rows that name no job, from its cursor on. It
+// ends early, as Batches does, when the store begins to close.
+std::pair<std::int64_t, Error> DropKeysLeft(const Context& ctx, StoreState& store, QueueState& q) {
   std::int64_t sum = 0;
-  for (int i = 0; i < kMaintainBatches; ++i) {
+  for (int i = 0; i < kMaintainBatches && !Closing(store); ++i) {
     std::int64_t seen = 0;
     std::string greatest;
     std::int64_t removed = 0;
-    Error err = file.UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
+    Error err = store.file().UpdatePrepared(ctx, [&](sq::Writer& w) -> Error {
       Error e = sq::QueryRow(ctx, w,
                              "select count(*), coalesce(max(key), '') from (select key from _quernhold_jobs_keys "
                              "where queue = ?1 and key > ?2 order by key limit ?3)",
@@ -139,18 +146,17 @@
     m.Err = now.error();
     return m;
   }
-  sq::File& file = store.file();
   std::vector<Error> errs;
   for (const auto& q : store.OpenQueues()) {
     const std::int64_t cut = *now - q->policy.keep_failed.count() / 1'000'000;
-    auto [failed, ferr] = Batches(ctx, file, [&](sq::Writer& w) { return ExpireBatch(ctx, w, q->id, cut); });
+    auto [failed, ferr] = Batches(ctx, store, [&](sq::Writer& w) { return ExpireBatch(ctx, w, q->id, cut); });
     m.FailedJobs += failed;
     errs.push_back(ferr);
-    auto [orphans, oerr] = DropKeysLeft(ctx, file, *q);
+    auto [orphans, oerr] = DropKeysLeft(ctx, store, *q);
     m.OrphanKeys += orphans;
     errs.push_back(oerr);
   }
-  auto [done, derr] = Batches(ctx, file, [&](sq::Writer& w) { return DoneBatch(ctx, w, *now); });
+  auto [done, derr] = Batches(ctx, store, [&](sq::Writer& w) { return DoneBatch(ctx, w, *now); });
   m.DoneKeys = done;
   errs.push_back(derr);
   m.Err = Join(errs);
